The code that works out which tournament an argument names builds the path of a tournament's file by joining folder, name and ".trn" by hand wherever it needs one. Its check that a text ends in ".trn" also stands far from the length arithmetic that cuts the ending off. A reader has to compare these expressions to see that they agree, and a change to one can easily miss the others. Make the file path, the removal of the ending and the check for a missing file each read as one clear step. Returned names, exceptions and message texts must stay as they are.

The rule that a tournament's file is the folder, then the name, then `file_end` has no place of its own in this code. `file_elsewhere` spells it as `folder + name + file_end`, and `tournament_name_of_argument` spells it four more times with `tournaments_folder`. In two of those cases the same expression stands once in the `present` check and again in the `throw missing` that follows or depends on it. If the two ever differ, the program checks one path and complains about another.

The branch for arguments without a "/" has a second awkward idiom. `ends_as_file` is computed at the top of the function, and the matching `substr(0, argument.size() - file_end.size())` comes at the very end of that branch. The subtraction is safe only because of the earlier test, which a reader has to go back and find. In between, the file's path is formed as `tournaments_folder + argument`, which is right only because the argument already carries its ending there. So the same kind of path is built in two different ways a few lines apart.

I want three small helpers in the anonymous namespace. `tournament_file` holds the rule for the path. `without_file_end` answers both questions about the ending at once: it returns a `std::optional<std::string>` with the shortened text, or nothing when there is no ending to take off. `saved_name` takes a name, looks for its file, throws `missing` with the very path it checked, and otherwise hands the name back.

The optional suits the second helper because the test and the cut belong together. Once the result is empty, there is no shortened name that could be used by mistake. It needs the `<optional>` header, which is standard and older than the `ends_with` call already used here, so the language version is no concern. I keep the exact condition: the text must be longer than `file_end` and end with it. An argument of ".trn" alone therefore still counts as having no ending to remove, and in the branch without "/" it is still treated as a name.

`std::filesystem` offers `extension()` and `stem()`, and the path branch already uses `stem()` on the finished file. I do not want `extension()` for the test, though. For "x/.trn" it is empty, because a leading dot starts a file name rather than an extension, while the present test is true for that text. The file considered would then become "x/.trn.trn" instead of "x/.trn", and the full path in the message would change with it. Keeping the plain text comparison avoids that difference.

Take the folder "/srv/tournaments/" holding Blitz.trn, and the argument "Blitz.trn" in a working directory that has no such file. Today the first check looks for "/srv/tournaments/Blitz.trn.trn" and fails, `ends_as_file` is true, `file` becomes "/srv/tournaments/Blitz.trn", and the last line cuts nine characters to five and returns "Blitz". With the helpers the first check looks at the same path, `without_file_end` gives "Blitz", and `saved_name` finds "/srv/tournaments/Blitz.trn" and returns "Blitz". If the file is absent, both forms throw "/srv/tournaments/Blitz.trn doesn't exist!", since removing the ending and joining it on again yields the same text.

The order of the checks matters as much as the strings. A name whose own file exists must win first, so that a tournament really called "Blitz.trn" is still found by that name. The folder check comes next, then the case without an ending, then the comparison with a file in the working directory, and the missing file comes last. I keep that order. For the case without an ending I keep a direct `throw missing`, because the absence has already been established there and calling `saved_name` would suggest that success is still possible.

In the path branch, `argument + file_end` appears three times across the folder condition and the choice of `file`. One local, `with_end`, covers them. It is formed before the condition, which is harmless because it is only a string; the calls to `present` stay where they are. The choice itself keeps its meaning: the longer path wins if it is present or if the argument has no ending, and otherwise the argument is taken as written. A short comment should say why the longer path is tried first, since that is not obvious.

The GUI manager and the tournament runner both take the returned name and work with it, so the name has to be identical to the last character, blanks included. None of the helpers trims or normalises anything. The public signatures also stay the same, so callers need no adjustment.

Tests should pin the results rather than the helpers. The useful cases are "Blitz.trn" with its file present and absent, a tournament whose own name ends in ".trn", the bare argument ".trn", and a path given with and without the ending. For absent files the whole message should be compared, because it shows that the path checked and the path reported are the same.

@@ -3,6 +3,7 @@
 #include "files/home_dir.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,6 +12,19 @@
 namespace fs = std::filesystem;
 
 const std::string file_end = ".trn";
+
+// The path of a tournament's file in folder, which ends in "/".
+std::string tournament_file(const std::string& folder, const std::string& name) { return folder + name + file_end; }
+
+// The text before the ".trn" that ends a file's name or path; nothing when
+// the text does not end so, or is ".trn" alone.
+std::optional<std::string> without_file_end(const std::string& text)
+{
+    if (text.size() <= file_end.size() || !text.ends_with(file_end)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - file_end.size());
+}
 
 // Whether anything is at the path, a dangling link too; a path that cannot
 // be looked at (a folder on the way that may not be searched) may hold the
@@ -42,7 +56,7 @@
 {
     const std::string name = file.stem().string();
     std::string advice = "Give the name of a tournament saved there (its file's name without \".trn\").";
-    if (!name.empty() && present(folder + name + file_end)) {
+    if (!name.empty() && present(tournament_file(folder, name))) {
         advice = "Give the tournament's name, \"" + name + "\", to play the one saved there.";
     }
     return std::invalid_argument("\"" + argument + "\" names " + full_path(file) +
@@ -70,46 +84,52 @@
 
 std::logic_error missing(const std::string& path) { return std::logic_error(path + " doesn't exist!"); }
 
+// The name as given, when the tournament's file is in folder; throws that
+// the file is missing when it is not.
+std::string saved_name(const std::string& name, const std::string& folder)
+{
+    const std::string file = tournament_file(folder, name);
+    if (!present(file)) {
+        throw missing(file);
+    }
+    return name;
+}
+
 }
 
 std::string tournament_name_of_argument(const std::string& argument, const std::string& tournaments_folder)
 {
-    const bool ends_as_file = argument.size() > file_end.size() && argument.ends_with(file_end);
     if (argument.find('/') == std::string::npos) {
         // No tournament's name holds a "/": the argument is a name, or the
         // name of a file of the tournaments folder.
-        if (present(tournaments_folder + argument + file_end)) {
+        if (present(tournament_file(tournaments_folder, argument))) {
             return argument;
         }
         if (is_folder(argument)) {
             throw folder_given(argument, tournaments_folder);
         }
-        if (!ends_as_file) {
-            throw missing(tournaments_folder + argument + file_end);
+        const std::optional<std::string> name = without_file_end(argument);
+        if (!name) {
+            throw missing(tournament_file(tournaments_folder, argument));
         }
-        const std::string file = tournaments_folder + argument;
-        if (present(argument) && !same_file(argument, file)) {
+        if (present(argument) && !same_file(argument, tournament_file(tournaments_folder, *name))) {
             throw file_elsewhere(argument, argument, tournaments_folder);
         }
-        if (!present(file)) {
-            throw missing(file);
-        }
-        return argument.substr(0, argument.size() - file_end.size());
+        return saved_name(*name, tournaments_folder);
     }
     const std::string last = fs::path(argument).filename().string();
-    if (last.empty() || last == "." || last == ".." || (is_folder(argument) && !present(argument + file_end))) {
+    const std::string with_end = argument + file_end;
+    if (last.empty() || last == "." || last == ".." || (is_folder(argument) && !present(with_end))) {
         throw folder_given(argument, tournaments_folder);
     }
-    const fs::path file = present(argument + file_end) || !ends_as_file ? argument + file_end : argument;
+    // The longer path comes first: a tournament's own name may end in ".trn".
+    const fs::path file = present(with_end) || !without_file_end(argument) ? with_end : argument;
     const fs::path folder = file.parent_path().empty() ? fs::path("/") : file.parent_path();
     const std::string name = file.stem().string();
     if (name.empty() || !same_file(folder, tournaments_folder)) {
         throw file_elsewhere(argument, file, tournaments_folder);
     }
-    if (!present(tournaments_folder + name + file_end)) {
-        throw missing(tournaments_folder + name + file_end);
-    }
-    return name;
+    return saved_name(name, tournaments_folder);
 }
 
 std::string tournament_name_of_argument(const std::string& argument)
